The keyboard placement compares sides by how many square pixels of the anchor's neighbours the keyboard would cover. When neighbours overlap each other, the part they share is counted once for each of them, so a side with stacked neighbours looks worse than it is. The keyboard can then open on a side where it hides more of the table's content. Please measure the area that is really hidden, so that a spot under several neighbours counts once. Neighbours that do not overlap must measure as they do today, and the field and the anchor must too.

KeyboardAttempt puts the keyboard on one side of the anchor and records what it covers there. For the neighbours, the constructor intersects each one with the keyboard and adds the resulting areas to neighboursPx. That sum equals the covered area only while the neighbours are disjoint under the keyboard. As soon as two of them overlap under the keyboard, their common part enters the sum twice, and with three it can enter three times.

Nothing in KeyboardSearch.hpp promises that neighbours are disjoint. It only says that they are given in the anchor's coordinates. On a table where things can lie on top of each other, overlap is probably ordinary. The header's contract is that, where no side is free, the keyboard goes where it covers least of the field, then of the anchor, and then of its neighbours. A sum that counts shared pixels repeatedly does not answer the question of where it covers least.

Take a side where the keyboard covers two neighbours whose covered parts are {0, 0, 100, 100} and {40, 0, 100, 100}. Today neighboursPx becomes 10000 + 10000 = 20000, although the two parts share 60 by 100 pixels and hide only 14000 together. Suppose another side covers one neighbour by 160 by 100 pixels, which is 16000, and the field and anchor values are equal. The present numbers favour the second side, which hides 2000 square pixels more. With the shared part counted once, the values are 14000 and 16000, and the first side is rightly the better one.

The same error reaches coversNothing, which accepts neighboursPx up to kTouchesPx, that is 0.5. If two identical neighbours are each touched by a sliver of 0.3 square pixels, the sum is 0.6 and the side counts as covering something. The area really covered is 0.3, which is within the tolerance meant for rounding leftovers. Measuring the union therefore corrects this check too, without touching the condition itself.

I want the area of a union of rectangles. Rect::united looks tempting, but it returns the smallest rectangle around both, so two neighbours in opposite corners of the keyboard would count everything between them. Subtracting the pairwise intersections from the sum is not enough either, because three rectangles over the same spot would then have that spot subtracted too often. A sweep over sorted edges would be correct, but it would rebuild even a single rectangle's width from its edges, and that can shift a float result slightly.

So I take the covered parts one after another and count of each only what lies outside the earlier ones. appendOutside cuts a rectangle around a hole into at most four strips: above and below over the whole width, and left and right only as high as the shared part. The strips cannot overlap, so their areas may simply be added. unitedArea applies this to each part against every earlier part and sums the areas of the pieces that remain. In the example, the second part keeps one strip of 40 by 100 pixels, so the result is 10000 + 4000.

An important property of this method is that a part which meets no earlier one passes through appendOutside unchanged. Its area is still width times height, and the areas are added in the same order as now. Disjoint neighbours therefore give the very same float as today, and so does a single neighbour. Neighbours that only share an edge also count as disjoint, because their intersection has no width or no height and isEmpty reports that. With an empty neighbour list, which is the default argument of find, the area is 0.

When one neighbour lies wholly inside an earlier one, every strip comes out empty and the part adds nothing. In the reverse order, the larger neighbour is cut around the smaller one and the total is the same, apart from rounding. Edges that are recomputed from a position and a size can leave a very thin strip or a slightly negative one. The negative ones are dropped as empty, and the thin ones have areas far below anything that matters at table sizes.

The field and the anchor keep their own measurements. The covered lambda still returns the area of one rectangle's intersection with the keyboard, only through areaOf, which the union needs as well. I do not subtract the field or the anchor from the neighbours, because the contract ranks the three as separate criteria and the problem lies only in neighbours being counted against each other.

The cost grows with the number of neighbours, since each covered part is compared with the earlier ones. To keep this small, only neighbours whose intersection with the keyboard is not empty are collected, so distant ones cost no more than the one intersection they need now. A keyboard covers few things at once, so I see no need for a more elaborate structure. The file comment and the comment on neighboursPx should state the rule, because the name alone does not tell whether shared parts count once.

A test should go through KeyboardSearch::find with a request where no side is free and the field and anchor are covered equally on two sides. One of these sides gets two overlapping neighbours whose sum is larger than the other side's area but whose union is smaller, and the test expects the side with the overlapping pair. A second case should list the same neighbour twice and expect the same place as with one entry. A third should use disjoint neighbours and pin today's choice. It also makes sense to stack three neighbours over one spot, since that is where a pairwise correction would go wrong.

@@ -2,11 +2,13 @@
  * Chooses a side of the anchor for a keyboard by trying candidate rectangles in the anchor's
  * coordinates, where the anchor spans (0,0) to `anchor`. Each attempt puts the keyboard beside one
  * side and lets `movedInwards` shift it. It then measures, in square pixels, how much of the
- * field, the anchor and the neighbours it covers.
+ * field, the anchor and the neighbours it covers. Neighbours may overlap each other; what they
+ * share counts once.
  */
 #include "care/KeyboardSearch.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace Host
 {
@@ -19,6 +21,52 @@
 
 // Tolerance for areas and distances, so rounding leftovers count as neither covering nor moving.
 constexpr float kTouchesPx = 0.5f;
+
+float areaOf(const Rect& rect)
+{
+    return rect.width * rect.height;
+}
+
+/// Appends to `rest` what of `part` lies outside `hole`: at most four rectangles that do not overlap.
+void appendOutside(const Rect& part, const Rect& hole, std::vector<Rect>& rest)
+{
+    const Rect shared = part.intersected(hole);
+    if (shared.isEmpty()) {
+        rest.push_back(part);
+        return;
+    }
+    const Rect strips[] = {
+        // Above and below the shared part, over the whole width.
+        {part.x, part.y, part.width, shared.y - part.y},
+        {part.x, shared.bottom(), part.width, part.bottom() - shared.bottom()},
+        // Left and right of it, only as high as it is.
+        {part.x, shared.y, shared.x - part.x, shared.height},
+        {shared.right(), shared.y, part.right() - shared.right(), shared.height},
+    };
+    for (const Rect& strip : strips) {
+        if (!strip.isEmpty())
+            rest.push_back(strip);
+    }
+}
+
+/// The area that `parts` cover together, in square pixels. What several of them share counts once.
+float unitedArea(const std::vector<Rect>& parts)
+{
+    float sum = 0.f;
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        // What of this part no earlier one has covered. A part that meets none stays whole.
+        std::vector<Rect> pieces{*part};
+        for (auto earlier = parts.begin(); earlier != part; ++earlier) {
+            std::vector<Rect> rest;
+            for (const Rect& piece : pieces)
+                appendOutside(piece, *earlier, rest);
+            pieces = std::move(rest);
+        }
+        for (const Rect& piece : pieces)
+            sum += areaOf(piece);
+    }
+    return sum;
+}
 
 Vector2f cornerBeside(const KeyboardRequest& s, Side side)
 {
@@ -42,16 +90,18 @@
         const Vector2f beside = cornerBeside(request, side);
         const Vector2f corner = request.movedInwards(beside);
         const Rect keyboard{corner.x, corner.y, request.keyboard.x, request.keyboard.y};
-        const auto covered = [&keyboard](const Rect& part) {
-            const Rect both = part.intersected(keyboard);
-            return both.width * both.height;
-        };
+        const auto covered = [&keyboard](const Rect& part) { return areaOf(part.intersected(keyboard)); };
         place = {side, request.onTable(corner)};
         movedPx = (corner - beside).length();
         fieldPx = covered(request.field);
         anchorPx = covered({0.f, 0.f, request.anchor.x, request.anchor.y});
-        for (const Rect& neighbour : neighbours)
-            neighboursPx += covered(neighbour);
+        std::vector<Rect> coveredParts;
+        for (const Rect& neighbour : neighbours) {
+            const Rect both = neighbour.intersected(keyboard);
+            if (!both.isEmpty())
+                coveredParts.push_back(both);
+        }
+        neighboursPx = unitedArea(coveredParts);
     }
 
     [[nodiscard]] bool coversNothing() const { return fieldPx <= 0.f && anchorPx <= kTouchesPx && neighboursPx <= kTouchesPx; }
@@ -68,7 +118,7 @@
     float movedPx = 0.f; ///< inwards
     float fieldPx = 0.f;
     float anchorPx = 0.f;
-    float neighboursPx = 0.f;
+    float neighboursPx = 0.f; ///< of all together; what they share counts once
 };
 }
 
